The soak run injects a random reader fault every so often and tallies how those cycles end, but it never judges the ending. If a write-protected card were reported as written and verified, or a lost byte let wrong data through without an error, the run would still pass. Some kinds of fault may also never come up, because each is picked independently.

A fault cycle that ends in a way its fault does not allow should be printed and should fail the run. Every kind should come up once before any repeats, even though a given seed then yields another fault sequence. The summary should show how many kinds were tried and how many cycles ended wrongly.

The loop in `main` treats the two sorts of cycle very differently. On a sound reader, any non-empty ending increments `lostCycles`, and that fails the run. On a faulty reader, the ending only goes into `figures.outcomes[fault->name][ending]`, and the only thing besides growth in memory, descriptors or threads that can fail the run there is a port that refuses to close. `nothingLost` looks at `lostCycles` and `stuckPorts`, so what the program said about the fault has no influence on the exit code.

That matters because the faults are where the card link is most likely to go wrong quietly. Take cycle 20 with the write-protected fault, and suppose a regression makes the cycle return an empty string. Today `faultCycles` goes up by one, the outcome table gets a row reading "written and verified", `lostCycles` stays at 0, and the run can still end in "soak passed". Someone would have to read the table and know that this row is impossible.

The obvious shortcut is to demand an error from every fault cycle, but that is wrong for several entries in `Faults()`. A stuck cell does not disturb the line, so its natural ending is a verify difference. Line noise at a rate of 2e-5 may touch nothing at all. So the expectation belongs to each fault, and I put it in the table beside the name and the injection, where whoever adds a new fault has to choose one.

Most entries get `Demand::kError`. With no card, a foreign ATR or a shortened ATR, the link cannot accept the card, since it accepts only the exact ATR. A busy port fails at opening. A wrong status, a card that goes mute after the header and a write-protected card all deny the write its normal confirmation, and the link's contract is to raise failures as exceptions. For these three I rely on that contract, so the link's status handling is worth checking once against this expectation.

The pulled card and the unplugged reader need a look at their upper bound. `at` is below 256, so `cardPulledAfter` and `readerUnpluggedAfter` are at most 256. The image is 2048 bytes in pages of 8, which makes 256 page writes, and reading back needs further commands. Even with `at` equal to 255, where the whole write may succeed, the read still meets a missing card or device. Hence `kError` holds for every value of `at`.

The lost byte is more delicate. On a write, the missing byte is the procedure byte, which is part of the card's answer and not of the data, so the page may well be stored correctly. A link that tolerated this and then read back the right data would not be lying. I therefore use `kNoWrongData`: an error is fine, a verified cycle is fine, but a difference that only the comparison finds is not.

The stuck cell can be checked precisely. The cell sits at `at * kPage` and holds 0x5A, while the byte written there follows from the cycle number. In cycle 20 with `at` equal to 3, the address is 24 and the byte written is 0xEC, so the first difference must be at 24. If the comparison reported 8 instead, something other than the stuck cell corrupted the data. Today that is just another row in the table; under the new lines it is counted and printed, and the run fails.

The same fault has a coincidence that a naive rule would get wrong. In cycle 20 with `at` equal to 202, the address is 1616 and the formula gives exactly 0x5A. The stuck cell then already holds the right value, and the cycle rightly ends verified. For that reason `Objection` computes the byte before deciding whether a difference is due. I move the formula into `CycleByte`, so that the data written and the judgement cannot drift apart. An error is also accepted for a stuck cell, because a refused page means the fault was noticed.

Line noise gets `Demand::kNone`. Two inverted bits in the same byte leave its parity intact, so corrupted data can pass the line check without any bug in the program. It is rare, but a long run should not fail on it. Its endings stay in the table for a reader to look at.

To judge an ending I need to know what sort it is, and `Cycle` currently folds errors and verify differences into one string. Matching on the "verify: " prefix would work until someone changed the wording. I return a small `Ending` with a kind, the text and the first differing address. The texts stay as they are, so the outcome table keeps its rows, and the sound-reader branch tests the kind but prints the same text.

A judgement is only useful for a fault that actually comes up. The present selection draws independently from twelve entries, so in a run with 25 fault cycles a given kind is missed with a probability of about 0.11, and it is quite likely that at least one of the twelve is missed. `FaultDraw` takes a random entry from those not yet used and refills once they run out. After 25 fault cycles every kind has then come up at least twice.

I do not use `std::shuffle` for this, because its use of the generator varies between standard libraries and a seed should mean the same run everywhere. Indexing with `random() % left_.size()` keeps the style of the present selection. The first fault for a given seed remains the same, since twelve are left at that point, but later ones differ from what that seed gives today. Within a round the order is still random, so faults follow each other in varying sequences.

When an ending is objected to, the message names the cycle, the fault, the value of `at`, what was demanded and how the cycle ended. Without `at`, the printout could not say which page or block was hit. The cleanup that follows is left alone: the port is still closed and a sound reader put back, so one wrong ending does not spoil the next cycles. The run goes on and fails at the end, as it does for lost data.

No separate unit test seems worthwhile for a program that is itself a test, but a few things should be confirmed. A run with at least twelve fault cycles should report 12 of 12 kinds tried and no wrong endings. Temporarily setting the noise entry to `kError` should make the run fail as soon as a noisy cycle gets through, which shows that the count reaches the exit code. The pair of cycle 20 with `at` equal to 202 is the case to try if the stuck-cell rule is ever changed.

@@ -1,6 +1,7 @@
 // Soak: write, read back and verify the simulated card over and over, with a random
 // fault on the reader every so often, and watch that memory, descriptors and threads
-// stay flat and that every cycle on a sound reader gives back exactly what was written.
+// stay flat, that every cycle on a sound reader gives back exactly what was written, and
+// that a cycle with a fault ends in a way this fault allows.
 //
 //   belvanto_soak [--cycles N] [--fault-every N] [--speed FACTOR] [--seed N]
 #include <cstdio>
@@ -47,25 +48,44 @@
 constexpr int kCapacity = 2048;  // a 24C16: 8 blocks to read, 256 pages of 8 to write
 constexpr int kPage = 8;
 
+constexpr std::uint8_t kStuckValue = 0x5A;  // what a stuck cell holds
+
+// The address of the stuck cell: the first byte of page `at`.
+constexpr int StuckAddress(unsigned at) { return static_cast<int>(at) * kPage; }
+
+// How a cycle with a fault has to end.
+enum class Demand {
+  kError,        // the cycle cannot be completed: the write or the read raises an error
+  kNoWrongData,  // an error or the right data, but no difference that went unnoticed
+  kStuckCell,    // an error, or a first difference exactly at the stuck cell
+  kNone,         // chance decides
+};
+
 struct Fault {
   const char* name;
+  Demand demand;
   std::function<void(ReaderSetup&, unsigned at)> inject;  // `at`: a block or page
 };
 
 const std::vector<Fault>& Faults() {
   static const std::vector<Fault> faults = {
-      {"no card", [](ReaderSetup& s, unsigned) { s.cardInserted = false; }},
-      {"foreign ATR", [](ReaderSetup& s, unsigned) { s.atr = driver::sim::ForeignAtr(); }},
-      {"10-byte ATR", [](ReaderSetup& s, unsigned) { s.atr.pop_back(); }},
-      {"busy port", [](ReaderSetup& s, unsigned) { s.heldByAnotherProgram = true; }},
-      {"wrong status", [](ReaderSetup& s, unsigned at) { s.card.wrongStatusAt = at; }},
-      {"lost byte", [](ReaderSetup& s, unsigned at) { s.card.lostByteAt = at; }},
-      {"mute after header", [](ReaderSetup& s, unsigned at) { s.card.silentAfterHeaderAt = at; }},
-      {"card pulled", [](ReaderSetup& s, unsigned at) { s.cardPulledAfter = at + 1; }},
-      {"reader unplugged", [](ReaderSetup& s, unsigned at) { s.readerUnpluggedAfter = at + 1; }},
-      {"stuck cell", [](ReaderSetup& s, unsigned at) { s.stuckCells[static_cast<std::uint16_t>(at * kPage)] = 0x5A; }},
-      {"write-protected", [](ReaderSetup& s, unsigned) { s.card.writeProtected = true; }},
-      {"line noise", [](ReaderSetup& s, unsigned at) {
+      {"no card", Demand::kError, [](ReaderSetup& s, unsigned) { s.cardInserted = false; }},
+      {"foreign ATR", Demand::kError, [](ReaderSetup& s, unsigned) { s.atr = driver::sim::ForeignAtr(); }},
+      {"10-byte ATR", Demand::kError, [](ReaderSetup& s, unsigned) { s.atr.pop_back(); }},
+      {"busy port", Demand::kError, [](ReaderSetup& s, unsigned) { s.heldByAnotherProgram = true; }},
+      {"wrong status", Demand::kError, [](ReaderSetup& s, unsigned at) { s.card.wrongStatusAt = at; }},
+      // A write that lacks only its procedure byte may still have reached the card.
+      {"lost byte", Demand::kNoWrongData, [](ReaderSetup& s, unsigned at) { s.card.lostByteAt = at; }},
+      {"mute after header", Demand::kError, [](ReaderSetup& s, unsigned at) { s.card.silentAfterHeaderAt = at; }},
+      // At the latest after the last page written, so that the read fails.
+      {"card pulled", Demand::kError, [](ReaderSetup& s, unsigned at) { s.cardPulledAfter = at + 1; }},
+      {"reader unplugged", Demand::kError, [](ReaderSetup& s, unsigned at) { s.readerUnpluggedAfter = at + 1; }},
+      {"stuck cell", Demand::kStuckCell, [](ReaderSetup& s, unsigned at) {
+         s.stuckCells[static_cast<std::uint16_t>(StuckAddress(at))] = kStuckValue;
+       }},
+      {"write-protected", Demand::kError, [](ReaderSetup& s, unsigned) { s.card.writeProtected = true; }},
+      // Two inverted bits in one byte keep its parity, so even wrong data may pass.
+      {"line noise", Demand::kNone, [](ReaderSetup& s, unsigned at) {
          s.noiseRate = 2e-5;
          s.noiseSeed = at;
        }},
@@ -73,26 +93,76 @@
   return faults;
 }
 
+// Draws the faults in random order, every kind once before any comes again.
+class FaultDraw {
+ public:
+  const Fault& Next(std::mt19937& random) {
+    if (left_.empty())
+      for (const Fault& fault : Faults()) left_.push_back(&fault);
+    const std::size_t index = random() % left_.size();
+    const Fault& fault = *left_[index];
+    left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(index));
+    return fault;
+  }
+
+ private:
+  std::vector<const Fault*> left_;  // not drawn yet in this round
+};
+
 // Different bytes in every cycle and at every address.
+std::uint8_t CycleByte(int cycle, int address) {
+  return static_cast<std::uint8_t>((cycle * 37 + address * 11 + address / 256) & 0xFF);
+}
+
 TBuffer CycleData(int cycle) {
   std::string bytes(kCapacity, '\0');
-  for (int i = 0; i < kCapacity; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>((cycle * 37 + i * 11 + i / 256) & 0xFF);
+  for (int i = 0; i < kCapacity; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(CycleByte(cycle, i));
   TBuffer buffer;
   buffer.SetCapacity(kCapacity);
   buffer.SetData(bytes);
   return buffer;
 }
 
-// One write, read back and comparison. "" when the card gave back what was written;
-// otherwise how the cycle ended.
-std::string Cycle(CardBench& bench, int cycle) {
+// How a cycle ended.
+struct Ending {
+  enum Kind { kVerified, kError, kDiffers };
+  Kind kind = kVerified;
+  std::string text;     // the error or the difference; "" when verified
+  int difference = -1;  // the first address that differs, -1 for none
+};
+
+// One write, read back and comparison.
+Ending Cycle(CardBench& bench, int cycle) {
   const TBuffer data = CycleData(cycle);
-  if (std::string message = bench.Write(data); !message.empty()) return message;
+  if (std::string message = bench.Write(data); !message.empty()) return {Ending::kError, message};
   TBuffer readBack;
   readBack.SetCapacity(kCapacity);
-  if (std::string message = bench.Read(readBack); !message.empty()) return message;
+  if (std::string message = bench.Read(readBack); !message.empty()) return {Ending::kError, message};
   const int difference = CompareBuffers(data, readBack);
-  return difference < 0 ? "" : "verify: differs at " + std::to_string(difference);
+  if (difference < 0) return {};
+  return {Ending::kDiffers, "verify: differs at " + std::to_string(difference), difference};
+}
+
+// "" when the fault allows the ending; otherwise what it should have been.
+std::string Objection(const Fault& fault, unsigned at, int cycle, const Ending& ending) {
+  switch (fault.demand) {
+    case Demand::kError:
+      return ending.kind == Ending::kError ? "" : "an error should have been raised";
+    case Demand::kNoWrongData:
+      return ending.kind != Ending::kDiffers ? "" : "wrong data should have raised an error";
+    case Demand::kStuckCell: {
+      if (ending.kind == Ending::kError) return "";
+      // The cell does no harm in a cycle that writes the very value it holds.
+      const int address = StuckAddress(at);
+      const int expected = CycleByte(cycle, address) == kStuckValue ? -1 : address;
+      if (ending.difference == expected) return "";
+      return expected < 0 ? "no byte should differ"
+                          : "the first difference should be at " + std::to_string(expected);
+    }
+    case Demand::kNone:
+      break;
+  }
+  return "";
 }
 
 struct Figures {
@@ -103,6 +173,7 @@
   int faultCycles = 0;
   int lostCycles = 0;  // a sound reader did not give back what was written
   int stuckPorts = 0;  // the port could not be closed after a fault
+  int wrongEndings = 0;  // a cycle with a fault ended in a way the fault does not allow
   std::map<std::string, std::map<std::string, int>> outcomes;  // fault -> ending -> count
 };
 
@@ -117,6 +188,8 @@
               f.end.residentKiB, f.peak.residentKiB);
   std::printf("cycles on a sound reader that lost data: %d; ports that could not be closed: %d\n",
               f.lostCycles, f.stuckPorts);
+  std::printf("kinds of fault tried: %zu of %zu; cycles with a fault that ended wrongly: %d\n",
+              f.outcomes.size(), Faults().size(), f.wrongEndings);
 }
 
 std::unique_ptr<CardBench> NewBench(const ReaderSetup& sound, double speed) {
@@ -144,17 +217,25 @@
     ReaderSetup sound;
     sound.eeprom = driver::sim::Eeprom::k24C16;
     auto bench = NewBench(sound, options.speed);
+    FaultDraw draw;
     for (int cycle = 1; cycle <= options.cycles; ++cycle) {
-      const Fault* fault = cycle % options.faultEvery == 0 ? &Faults()[random() % Faults().size()] : nullptr;
+      const Fault* fault = cycle % options.faultEvery == 0 ? &draw.Next(random) : nullptr;
+      unsigned at = 0;
       if (fault) {
+        at = static_cast<unsigned>(random() % 256);
         ReaderSetup setup = sound;
-        fault->inject(setup, static_cast<unsigned>(random() % 256));
+        fault->inject(setup, at);
         bench->ReplaceFaulty(setup);
       }
-      const std::string ending = Cycle(*bench, cycle);
+      const Ending ending = Cycle(*bench, cycle);
       if (fault) {
         ++figures.faultCycles;
-        ++figures.outcomes[fault->name][ending];
+        ++figures.outcomes[fault->name][ending.text];
+        if (const std::string objection = Objection(*fault, at, cycle, ending); !objection.empty()) {
+          ++figures.wrongEndings;
+          std::printf("cycle %d (%s, at %u): %s, but it ended: %s\n", cycle, fault->name, at, objection.c_str(),
+                      ending.text.empty() ? "written and verified" : ending.text.c_str());
+        }
         // The reader is put right again: closed, as if unplugged, and a sound one in its place.
         try {
           bench->link.ClosePort();
@@ -166,9 +247,9 @@
         bench->ReplaceFaulty(sound);
       } else {
         ++figures.cleanCycles;
-        if (!ending.empty()) {
+        if (ending.kind != Ending::kVerified) {
           ++figures.lostCycles;
-          std::printf("cycle %d on a sound reader: %s\n", cycle, ending.c_str());
+          std::printf("cycle %d on a sound reader: %s\n", cycle, ending.text.c_str());
         }
       }
       bench->ForgetRecords();
@@ -179,7 +260,7 @@
     }
   }
   Print(figures, options);
-  const bool nothingLost = figures.lostCycles == 0 && figures.stuckPorts == 0;
+  const bool nothingLost = figures.lostCycles == 0 && figures.stuckPorts == 0 && figures.wrongEndings == 0;
   const bool flat = figures.end.descriptors == figures.start.descriptors &&
                     figures.end.threads == figures.start.threads &&
                     figures.end.residentKiB <= figures.start.residentKiB + kResidentGrowthKiB;
